The secret-wiping tests leave out three reading paths of the store layer that also produce plain text: fields unsealed together under one key setup, the account read at a listed place, and the pass over all accounts. If one of these released a name, account, password or field key without wiping it, these tests would still pass. Please cover the three, including how they end early: a slot that cannot be decoded, a place that now carries another name, and a visitor that throws. The existing checks stay as strict as they are.

The tests here look at wiping from two sides. `WipeRecorder` tells which secrets were in a range when it was wiped, and `FreedSecretWatch` tells which secrets were still readable in a heap block when it was freed. Both are only as good as the operations that run while they are alive, so an operation that no test calls under them gets no protection from either.

Three operations that produce plain text have no test of this kind. `UnsealTexts` and `UnpackFields` decipher several fields with one key setup. `AccountStore::ReadAccount` returns the fields of the record at an `AccountPlace`. `AccountStore::ReadAllAccounts` hands the three plain fields of each record to a visitor. The header comments promise the results of these calls, but a regression in their cleanup would go unnoticed here.

I considered adding the batch calls to the existing seal and unseal loop. That loop ends with a single `WipeText(text)`, because it works on one string, whereas a batch works on a vector and `UnpackFields` returns a new one. A separate test keeps the single-text case readable and lets me compare the whole result with the three plain fields.

For the batch, the useful number is the count of wiped contexts. `UnsealTexts` is documented as using one key setup for all texts, so three fields must give exactly one wiped context that still held the key schedule. If the batch went back to keying once per field, the count would be 3 and the check for `1u` would fail. If the context were dropped unwiped, the count would be 0. I run the same checks for `UnpackFields`, which is documented to unseal the way `UnsealTexts` does.

The input for the batch is sealed before the watch starts. The texts therefore enter as cipher text and come out as plain text, and the comparison with `plain` proves that real secrets existed while the watch was on. The test owns those results, so it wipes them itself before the vector is freed. The watch stops only at the end of the loop body and `texts` is declared earlier, but I do not want the test to leave plain text in freed memory for the next round either.

The batch can also stop early. Setting the password slot's length byte to 5 makes it no multiple of four, which the decoder refuses with "Base64: Incorrect string format". Here I check the message and that nothing was released unwiped. I do not require the field key to have been wiped, because the slots may well be decoded before any key is set up, and a test should not forbid that order.

`ReadAccount` gets a small table of three cases over a store with the other account at record 0 and the wanted one at record 1. With the place `{1, wanted_.name}` the call returns the fields. The returned `AccountFields` is destroyed while the recorder is alive, so all three texts must show up among the wiped ranges. `SecretText` promises exactly that on destruction.

In the second case the place is again record 1 but carries `other_.name`. The call is documented to return the fields only when the record still carries the place's name, so `found` stays false and the message is "no error". This path is easy to get wrong, since whatever was unpacked for the comparison is thrown away instead of being returned. The watch covers the name, account and password of the record that is really there, so a discarded `std::string` holding "name of the wanted account" would be reported as "name".

The third case uses the right name but a password slot with length 5, so the call ends with the decoding error. By then the name has probably been unpacked. As with the batch, I require only the message and an empty list of released secrets, and I check the field key in the two cases that complete. A name comparison needs the key in some form, so that check is fair there.

One detail of this test matters for its strength. The `AccountPlace` holds its own `SecretText` copy of the name, and wiping that copy would satisfy the recorder even if the store forgot its own. I therefore create the place before the watch and the recorder, so that it is destroyed after both. What the recorder sees then comes from the call and from the fields it returned.

For `ReadAllAccounts` there are two runs over a store with two records. In the full run `visited` ends at 2 and the texts of both accounts must be wiped. In the stopped run the visitor throws `Error("stopped by the visitor")` on the first record, so `visited` is 1 and `MessageOf` returns that text. I require the first account's fields to be wiped, because the visitor has seen them. Whether the second record was unpacked in advance is up to the implementation, so for it I rely on the watch, whose secrets include both accounts.

I prefer the throwing visitor to a damaged slot for this pass. A damaged slot would repeat a failure that the other two tests already provoke, while an exception from the callback is the ending that only this kind of interface has. It also leaves the call at the moment when the plain fields are certainly alive.

Two tests ask whether all three fields of an account were wiped, so a helper `ExpectWiped` in the fixture, next to `Bytes`, avoids repeating the checks. It streams the text that is missing, so a failure names the field at once. The new tests also name `AccountFields` and `AccountPlace` directly, and I include `store/Account.h` for them instead of depending on `AccountStore.h` to bring it in.

All the secrets used are at least 16 bytes long, which the watch needs because a shorter text would live inside the `std::string` object itself. The shortest is "other password!!", with exactly 16. The secrets are kept in named vectors that outlive each watch, as the comment on its class asks. None of the existing checks changes, and the new ones rest on documented behaviour: the returned values, the error texts, one key setup per batch, and wiping on destruction.

@@ -16,6 +16,7 @@
 #include "crypto/Error.h"
 #include "crypto/Twofish.h"
 #include "crypto/Wipe.h"
+#include "store/Account.h"
 #include "store/AccountStore.h"
 #include "store/Record.h"
 #include "store/RecordFile.h"
@@ -74,6 +75,12 @@
         record.password = PackField(keyText, fields.password);
         return record;
     }
+    // Expects each of the three plain texts of fields among the wiped ranges.
+    static void ExpectWiped(const test::WipeRecorder& recorder, const Fields& fields) {
+        EXPECT_TRUE(recorder.Wiped(fields.name)) << fields.name;
+        EXPECT_TRUE(recorder.Wiped(fields.account)) << fields.account;
+        EXPECT_TRUE(recorder.Wiped(fields.password)) << fields.password;
+    }
     static std::string Bytes(const AccountRecord& record) {
         return std::string(reinterpret_cast<const char*>(&record), sizeof record);
     }
@@ -106,6 +113,42 @@
         EXPECT_EQ(Released(watch, {"field key", "plain text"}), "");
         WipeText(text);
     }
+}
+
+// Texts unsealed together share one key setup, whose field key and context are wiped; a slot
+// that cannot be decoded stops the batch without a plain text left in freed memory.
+TEST_F(SecretWipingTest, UnsealingTogetherWipesItsOneKeySetup) {
+    const std::vector<std::string> plain = {wanted_.name, wanted_.account, wanted_.password};
+    const std::vector<std::string> secrets = {wanted_.name, wanted_.account, wanted_.password,
+                                              material_.fieldKey};
+    AccountRecord record = Pack(key_, wanted_);
+    const FieldSlot* const slots[] = {&record.name, &record.account, &record.password};
+    std::vector<std::string> sealed = plain;
+    for (std::string& text : sealed) {
+        SealText(key_, text);
+    }
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "slots" : "texts");
+        std::vector<std::string> texts = sealed;
+        const test::FreedSecretWatch watch(secrets);
+        const test::WipeRecorder recorder;
+        if (packed) {
+            texts = UnpackFields(key_, slots);
+        } else {
+            UnsealTexts(key_, texts);
+        }
+        EXPECT_EQ(texts, plain);
+        EXPECT_TRUE(recorder.Wiped(material_.fieldKey));
+        EXPECT_EQ(material_.ContextsWiped(recorder), 1u);
+        EXPECT_EQ(Released(watch, {"name", "account", "password", "field key"}), "");
+        for (std::string& text : texts) {
+            WipeText(text);
+        }
+    }
+    record.password.bytes[0] = 5;
+    const test::FreedSecretWatch watch(secrets);
+    EXPECT_EQ(MessageOf([&] { UnpackFields(key_, slots); }), "Base64: Incorrect string format");
+    EXPECT_EQ(Released(watch, {"name", "account", "password", "field key"}), "");
 }
 
 // A stored key text is replaced by its verifier; what was read and the key material of the
@@ -188,6 +231,50 @@
         EXPECT_TRUE(recorder.Wiped(other_.name));
         EXPECT_EQ(material_.ContextsWiped(recorder), c.contexts);
         EXPECT_EQ(Released(watch, {"name", "account", "password", "other name", "field key"}), "");
+    }
+}
+
+// The record at a place is given back only under the name it was listed with. Nothing unpacked
+// there is released unwiped, be it given back, refused for its name or undecodable.
+TEST_F(SecretWipingTest, ReadAccountWipesWhatItUnpackedOnEveryPath) {
+    struct Case {
+        const char* what;
+        bool sameName;     // the place carries the name of the record that is there
+        bool badPassword;  // the record's password slot cannot be decoded
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"found", true, false, "no error"},
+        {"another name at the place", false, false, "no error"},
+        {"undecodable password", true, true, "Base64: Incorrect string format"},
+    };
+    const std::vector<std::string> secrets = {wanted_.name, wanted_.account, wanted_.password,
+                                              material_.fieldKey};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AccountRecord wanted = Pack(key_, wanted_);
+        if (c.badPassword) {
+            wanted.password.bytes[0] = 5;
+        }
+        test::WriteBytes(store_.StorePath(), Bytes(Pack(key_, other_)) + Bytes(wanted));
+        // Outlives the recorder, so that the wipe of its own name is not taken for the store's.
+        const AccountPlace place{1, SecretText(c.sameName ? wanted_.name : other_.name)};
+        const test::FreedSecretWatch watch(secrets);
+        const test::WipeRecorder recorder;
+        bool found = false;
+        const std::string message = MessageOf([&] {
+            const std::optional<AccountFields> fields = store_.ReadAccount(key_, place);
+            found = fields.has_value();
+        });
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(found, c.sameName && !c.badPassword);
+        if (found) {
+            ExpectWiped(recorder, wanted_);
+        }
+        if (!c.badPassword) {  // a bad slot may be refused before any key is set up
+            EXPECT_TRUE(recorder.Wiped(material_.fieldKey));
+        }
+        EXPECT_EQ(Released(watch, {"name", "account", "password", "field key"}), "");
     }
 }
 
@@ -262,5 +349,40 @@
     EXPECT_EQ(watch.Released(), std::vector<std::size_t>{});
 }
 
+// The pass over all accounts shows its visitor plain fields; they are wiped when the pass ends
+// and when the visitor stops it with an error.
+TEST_F(SecretWipingTest, ReadAllAccountsWipesItsFieldsAlsoWhenTheVisitorThrows) {
+    test::WriteBytes(store_.StorePath(), Bytes(Pack(key_, wanted_)) + Bytes(Pack(key_, other_)));
+    const std::vector<std::string> secrets = {
+        wanted_.name,   wanted_.account, wanted_.password,  other_.name,
+        other_.account, other_.password, material_.fieldKey};
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "whole");
+        const test::FreedSecretWatch watch(secrets);
+        const test::WipeRecorder recorder;
+        std::uint64_t visited = 0;
+        const std::string message = MessageOf([&] {
+            store_.ReadAllAccounts(key_, [&](std::uint64_t record, const AccountFields& fields) {
+                EXPECT_EQ(record, visited);
+                EXPECT_EQ(fields.password.str(), (record == 0 ? wanted_ : other_).password);
+                ++visited;
+                if (stopped) {
+                    throw Error("stopped by the visitor");
+                }
+            });
+        });
+        EXPECT_EQ(message, stopped ? "stopped by the visitor" : "no error");
+        EXPECT_EQ(visited, stopped ? 1u : 2u);
+        ExpectWiped(recorder, wanted_);
+        if (!stopped) {
+            ExpectWiped(recorder, other_);
+        }
+        EXPECT_TRUE(recorder.Wiped(material_.fieldKey));
+        EXPECT_EQ(Released(watch, {"name", "account", "password", "other name", "other account",
+                                   "other password", "field key"}),
+                  "");
+    }
+}
+
 }  // namespace
 }  // namespace orvane
